The pointer tests never click or drag in a secure field. The click helper also measures its x on the plain text, so in a secure field it points at the wrong place. I want clicks to land by what the field draws, and a test pinning the drawn asterisks, the caret, a click and a character drag in a secure field. Otherwise a regression in password entry could go unnoticed.

A secure field draws its text as asterisks, and its `displayText()` answers that string, or the plain text when `secure` is off. The line that is hit-tested is the displayed one, so a pointer position in a password field has to be computed from the asterisks. `ClickAt` instead builds its x with `XFor(field.Text(), p)`, both for the press and for the release. That is right for a plain field and wrong as soon as `secure` is set, unless the font happens to give the characters the same width as an asterisk.

Take the text `WWWWWW` and assume, for illustration, a W of 12 pixels and an asterisk of 6. Today `ClickAt(field, 4)` presses at 3 + 48 = 51. The six asterisks end at 3 + 36 = 39, so the point lies right of the text and the caret goes to 6. When the helper measures `displayText()`, it presses at 3 + 24 = 27, the left edge of the fifth asterisk, and the caret goes to 4. In a plain field both strings are equal, so the x of every plain click stays what it is.

I considered a flag on `ClickAt` or a second helper for masked fields. Either would make the test repeat something the field already knows, and a forgotten flag would quietly click elsewhere. Asking the field for its displayed text needs no new parameter, and the existing calls keep their form. I compute the x once, before the press, so that the press and the release use the same point.

The new test spells the mask out as a literal `******` and does not take it from `displayText()`. If masking broke, an expectation derived from the field could break along with it and still match. The test first checks the single text layout and the caret line at the end of the mask, 3 + `Width(mask)`. It then clicks at 4 and expects a bare caret there. Finally it drags from 4 to 2 and expects a selection of length 2 starting at 2. I choose W because it is normally wider than an asterisk, which makes measuring the wrong string show up. In a fixed-width font the test still holds, but it no longer tells the two measurements apart.

Two details need care. A second press at the same place soon after the click would count as a double click and start a word drag, so the clock moves 600 ms between the click and the drag, enough for the click counter to start over. I also read the caret and the selection through `selStart()` and `selLength()`, because positions are what the pointer decides here. A last check that `Text()` is still `WWWWWW` pins down that masking affects only the drawing. I leave double clicks in a secure field out, since which word they should select is a separate question from where the pointer lands.

@@ -48,13 +48,15 @@
         platform::InputState::SetFromEvent(false, false, false, false, false);
         return taken;
     }
-    // A whole click at position p of the field's text.
+    // A whole click at position p of the field's text, measured on what the field draws: the
+    // asterisks when it is secure.
     static bool ClickAt(ProbedField& field, int64_t p) {
-        const bool taken = Press(field, XFor(field.Text(), p));
+        const int64_t x = XFor(field.displayText(), p);
+        const bool taken = Press(field, x);
         if (taken) {
             // The release is sent only for a taken press. The third and fourth clicks of a series
             // are not taken, as OneClickPlacesTheCaret... shows.
-            field.DoMouseUp(XFor(field.Text(), p), 10);
+            field.DoMouseUp(x, 10);
         }
         return taken;
     }
@@ -413,6 +415,35 @@
     EXPECT_EQ(Drawn(focused, "DrawLine", 0x000000).size(), 1U) << "only the caret";
 }
 
+TEST_F(PL2TextFieldMouseTest, ASecureFieldDrawsAsterisksAndFollowsThePointerAlongThem) {
+    // A W is wider than an asterisk in a proportional font, so positions measured on the plain
+    // text would differ from those on the mask.
+    const auto field = Field("WWWWWW");
+    const std::string mask = "******";
+    field->secure = true;
+    Focus(*field);
+    Key(*field, Key::Down);
+    const auto calls = Painted(*field);
+    const auto text = Drawn(calls, "DrawLayout", 0x191919);
+    ASSERT_EQ(text.size(), 1U);
+    EXPECT_EQ(text[0].Text, mask);
+    const auto caret = Drawn(calls, "DrawLine", 0x000000);
+    ASSERT_EQ(caret.size(), 1U);
+    EXPECT_EQ(caret[0].Numbers[0], 3 + Width(mask)) << "the caret after the last asterisk";
+
+    ClickAt(*field, 4);
+    EXPECT_EQ(field->selStart(), 4);
+    EXPECT_EQ(field->selLength(), 0);
+    // The wait keeps the next press from counting as a second click, which would drag by words.
+    Clock().AdvanceMilliseconds(600);
+    Press(*field, XFor(mask, 4));
+    DragTo(*field, XFor(mask, 2));
+    EXPECT_EQ(field->selStart(), 2);
+    EXPECT_EQ(field->selLength(), 2);
+    field->DoMouseUp(XFor(mask, 2), 10);
+    EXPECT_EQ(field->Text(), "WWWWWW") << "only the drawing is masked";
+}
+
 TEST_F(PL2TextFieldMouseTest, AutoSizeMeasuresThePlainTextAlsoWhenSecure) {
     const auto field = Field("secret");
     field->secure = true;
